Several structure reader tests look at one or two values after a load and would miss a value stored in the wrong place. After a Type line only one cell is compared, so a range that starts a cell late or runs on too far can pass. Where the end tag stops the reading, or a line is refused, most of the tables go unexamined. These tests should compare all the types, synapses, ranges and colours with what the text must produce. Type ranges that touch cell 99 and sections loaded singly should be covered too.

The weakness is in what these tests look at, not in the texts they load. Each Type case names one `cell` and one `expected` value, and the loop compares that cell alone. The end tag test compares `EegE[0]` and the `Type` table. The test of unreadable synapse lines compares `SynNum`, and the test of the refused cell 100 compares the alert text and `EegE[0]`. Whatever else the reader might have changed goes unexamined in each of them.

The values "10 19 4" show the effect. The present check reads cell 19 and wants 4. A loader that began at cell 11 would still pass, because cell 19 would hold 4, and so would one that ran on to cell 20. With the whole table compared, the first mistake fails at cell 10, which must hold 4, and the second fails at cell 20, which must hold 0.

The end tag test has a similar hole. Its text puts ">Eeg0--------- 1 2" behind the end tag, and the test then compares `EegE[0]` but not `EegB[0]`. A reader that stored the 1 and stopped before the 2 would go unnoticed. `EegB[0]` is 0 in a fresh System, so comparing it with the copy in `before` catches that stray 1.

I want one comparison that these tests can share. It takes a complete System as the expectation and compares the tables that sections store into: types, synapses, EEG ranges, pleasure and pain cells, and both colour tables. Each test copies the System before the load, writes into the copy what the text must produce, and hands that copy over. An untouched copy then means that the text must change none of these tables.

A `memcmp` over the two Systems would be shorter, but it is the wrong tool. The state also contains the random generator, which reading a structure probably resets, and derived data such as `NeiSta` and `SynEq`, which these tests make no claim about. A mismatch would also say only that something differs. Comparing the fields singly lets the failure name the cell, slot, trace or colour.

The map needs a decision as well. I leave it out of the shared comparison, because it has its own representation in `World` and `world_model`, and a map expectation does not fit texts that contain no map. The comment on the helper says so, so that nobody takes a pass as a statement about the map or the generator.

Synapses need some care. `SynNum[c]` says how many slots of cell `c` are in use, and the slots behind that count hold no synapse, so the comparison stops there. If the two counts differ, I report the counts and move on to the next cell, since comparing slots would then only add noise. Otherwise both the source in `Syn` and the type in `SynType` are compared for every used slot.

For the Type table I replace `cell` and `expected` with `first`, `last` and `type`. Cells from `first` to `last` must hold `type`, and all other cells must hold 0. A case that stores nothing uses 0 and -1, which is an empty range. I write the 0 into the expectation explicitly instead of relying on the copied value, so the present demand that refused cells hold 0 stays as strict as it is.

The refused line "95 100 4" gains from this as well. Today only cell 95 is compared with 0, so a loader that somehow filled 96 to 99 before refusing would pass. Under the new expectation all 100 cells must be 0, and the alert text must still match exactly. The reversed range "19 10 4" keeps its meaning: no cell changes and no alert appears.

The upper edge of the cell range also lacks cases. "95 100 4" crosses it, but no case in the table ends exactly on cell 99 or lies wholly beyond it. I add "0 99 4", "99 99 5" and "100 100 4". The first two are inside 0-99 and must be stored, while the third must give the same kind of alert as the other ranges outside the network, with its own numbers in the text. Types 4 and 5 are the safe choice here, because the table shows that 1 and 8 are refused and I do not want to guess about other values.

A shared comparison also makes a new kind of test cheap: one section at a time in a fresh System, with the requirement that it fills its own table and leaves the other compared tables alone. I cover an EEG range, pleasure, pain, both colour tables, a type range and a single synapse. The values differ from what a fresh System holds, so a section that stores nothing fails too. For instance, the pleasure range starts as 0 and -1 and must become 60 and 65, while the pain range must still be 0 and -1.

In that test each case pairs its text with a small function that makes the same change in the expected System. I prefer this to a list of field numbers, because the sections store different shapes and the expectation then reads as ordinary assignments. ">read--------- 1 50 3" becomes one synapse in cell 1 with source 50 and type 3. Each case must also raise no alert and wait for one key, which is the wait of the end message.

For the refused lines the additions are small. The unreadable synapse lines keep their check that every `SynNum` is 0 and gain the comparison with the state before the load, so a stray number that ends up in a range or a colour is caught. In the test with ">read--------- 100 1 2" the expectation contains only `EegB[0]` as 1 and `EegE[0]` as 2. At present a refusal that still left a synapse in cell 1 would pass as long as the alert appeared, and after this it fails.

The helper has one cost: a failed comparison reports a line inside the helper, not the line of the test. A label passed to `SCOPED_TRACE` makes up for that, and in the tests with several cases the label is the case's own text. Nothing in the reader has to change, and I expect these checks to hold with it as it stands, since they only spell out what the tests' comments and alerts already claim. The suite still has to be run to confirm that.

@@ -77,6 +77,36 @@
   std::vector<int> sources(int c) const {
     return std::vector<int>(s->net.Syn[c], s->net.Syn[c] + s->net.SynNum[c]);
   }
+  // Compares the types, synapses, ranges and colours with those in `want`, so that a value stored
+  // in the wrong place fails as well as one not stored. The map and the generator are left out.
+  // `label` tells in a failure which load was compared.
+  void expect_tables(const System& want, const std::string& label) const {
+    SCOPED_TRACE(label);
+    for (int c = 0; c < N_C; ++c) {
+      EXPECT_EQ(s->net.Type[c], want.net.Type[c]) << "cell " << c;
+      EXPECT_EQ(s->net.SynNum[c], want.net.SynNum[c]) << "cell " << c;
+      // With different counts the slots cannot be matched, and the counts are reported already.
+      if (s->net.SynNum[c] != want.net.SynNum[c]) continue;
+      for (int k = 0; k < want.net.SynNum[c]; ++k) {
+        EXPECT_EQ(s->net.Syn[c][k], want.net.Syn[c][k]) << "cell " << c << " slot " << k;
+        EXPECT_EQ(s->net.SynType[c][k], want.net.SynType[c][k]) << "cell " << c << " slot " << k;
+      }
+    }
+    for (int w = 0; w < WAVES; ++w) {
+      EXPECT_EQ(s->disp.EegB[w], want.disp.EegB[w]) << "trace " << w;
+      EXPECT_EQ(s->disp.EegE[w], want.disp.EegE[w]) << "trace " << w;
+    }
+    EXPECT_EQ(s->world.PLEAb, want.world.PLEAb);
+    EXPECT_EQ(s->world.PLEAe, want.world.PLEAe);
+    EXPECT_EQ(s->world.PAINb, want.world.PAINb);
+    EXPECT_EQ(s->world.PAINe, want.world.PAINe);
+    for (int row = 0; row < 2; ++row) {
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s->disp.GREY[row][i], want.disp.GREY[row][i]) << "row " << row << " grey " << i;
+      for (int i = 0; i < MNT; ++i)
+        EXPECT_EQ(s->disp.NtCol[row][i], want.disp.NtCol[row][i]) << "row " << row << " NT " << i;
+    }
+  }
 
   std::unique_ptr<System> s;
   CountingConsole con;
@@ -91,8 +121,7 @@
   for (int r = 1; r <= 31; ++r) rows.push_back(r);
   // Compares order as well as content: each row from 1 to 31 exactly once, ascending.
   EXPECT_EQ(con.cleaned, rows);
-  EXPECT_EQ(s->disp.EegE[0], before.disp.EegE[0]);  // nothing after the end tag is read
-  EXPECT_EQ(std::memcmp(s->net.Type, before.net.Type, sizeof before.net.Type), 0);
+  expect_tables(before, "end tag first");  // nothing after the end tag is read
   EXPECT_TRUE(con.alerts.empty());
 }
 
@@ -140,32 +169,81 @@
 }
 
 TEST_F(StrucFile, TypeLines) {
-  struct Case { const char* values; int cell, expected; const char* alert; };
-  // A refused line must leave the whole range alone, so the cell checked is one that a partial
-  // store would have changed, such as 95 in the range 95 to 100. The reversed range 19 10 covers
-  // no cell and raises no alert.
+  struct Case { const char* values; int first, last, type; const char* alert; };
+  // Cells first to last must hold `type` after the line and all others 0, as in a fresh System;
+  // 0 -1 stands for no cell, since a refused line must leave the whole range alone. The reversed
+  // range 19 10 covers no cell and raises no alert.
   const Case cases[] = {
-      {"10 19 4", 19, 4, ""},
-      {"10 19 8", 10, 0, "\n\awrong cell type: 8\n"},
-      {"10 19 1", 10, 0, "\n\awrong cell type: 1\n"},
-      {"19 10 4", 10, 0, ""},
-      {"95 100 4", 95, 0,
+      {"10 19 4", 10, 19, 4, ""},
+      {"0 99 4", 0, 99, 4, ""},
+      {"99 99 5", 99, 99, 5, ""},
+      {"10 19 8", 0, -1, 0, "\n\awrong cell type: 8\n"},
+      {"10 19 1", 0, -1, 0, "\n\awrong cell type: 1\n"},
+      {"19 10 4", 0, -1, 0, ""},
+      {"95 100 4", 0, -1, 0,
        "\n\acell range 95 100 outside 0-99 after >Type---------: section skipped"},
-      {"-1 5 4", 0, 0, "\n\acell range -1 5 outside 0-99 after >Type---------: section skipped"},
+      {"100 100 4", 0, -1, 0,
+       "\n\acell range 100 100 outside 0-99 after >Type---------: section skipped"},
+      {"-1 5 4", 0, -1, 0,
+       "\n\acell range -1 5 outside 0-99 after >Type---------: section skipped"},
       // A real stops the reading at its point, so the line lacks its last value.
-      {"10.5 19 4", 10, 0, "\n\amissing or unreadable value after >Type---------: section skipped"},
+      {"10.5 19 4", 0, -1, 0,
+       "\n\amissing or unreadable value after >Type---------: section skipped"},
   };
   for (const Case& k : cases) {
     // Called by hand to get a new System for each case; otherwise the 4 stored by the first case
     // would still be in cells 10 to 19 for the next ones.
     SetUp();
     con = CountingConsole();
+    System want = *s;
+    for (int c = 0; c < N_C; ++c) want.net.Type[c] = c >= k.first && c <= k.last ? k.type : 0;
     load(std::string(">Type--------- ") + k.values + "\n" + kEnd);
-    EXPECT_EQ(s->net.Type[k.cell], k.expected) << k.values;
+    expect_tables(want, k.values);
     EXPECT_EQ(con.alerts, k.alert) << k.values;
     // An alert waits for a key too, so a case with one counts two waits together with the end
     // message.
     EXPECT_EQ(con.keys_waited, k.alert[0] ? 2 : 1) << k.values;
+  }
+}
+
+TEST_F(StrucFile, SingleSectionsStoreInTheirOwnTablesOnly) {
+  struct Case { const char* text; void (*change)(System&); };
+  // `change` does to the expected System what the text must do to the real one. The values differ
+  // from those of a fresh System, so a section that stores nothing fails too.
+  const Case cases[] = {
+      {">Eeg3--------- 7 8\n", [](System& w) { w.disp.EegB[3] = 7; w.disp.EegE[3] = 8; }},
+      {">PLEA--------- 60 65\n", [](System& w) { w.world.PLEAb = 60; w.world.PLEAe = 65; }},
+      {">PAIN--------- 70 75\n", [](System& w) { w.world.PAINb = 70; w.world.PAINe = 75; }},
+      {">GREY---------\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0\n"
+       "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
+       [](System& w) {
+         for (int i = 0; i < 16; ++i) {
+           w.disp.GREY[0][i] = (i + 1) % 16;
+           w.disp.GREY[1][i] = i;
+         }
+       }},
+      {">NtCol--------\n1 2 3 4 5 6 7 8\n9 10 11 12 13 14 15 0\n",
+       [](System& w) {
+         for (int i = 0; i < MNT; ++i) {
+           w.disp.NtCol[0][i] = i + 1;
+           w.disp.NtCol[1][i] = (i + 9) % 16;
+         }
+       }},
+      {">Type--------- 10 12 4\n",
+       [](System& w) { w.net.Type[10] = w.net.Type[11] = w.net.Type[12] = 4; }},
+      {">read--------- 1 50 3\n",
+       [](System& w) { w.net.SynNum[1] = 1; w.net.Syn[1][0] = 50; w.net.SynType[1][0] = 3; }},
+  };
+  for (const Case& k : cases) {
+    // A new System for each case, as in TypeLines.
+    SetUp();
+    con = CountingConsole();
+    System want = *s;
+    k.change(want);
+    load(k.text + kEnd);
+    expect_tables(want, k.text);
+    EXPECT_EQ(con.alerts, "") << k.text;
+    EXPECT_EQ(con.keys_waited, 1) << k.text;  // the end message only
   }
 }
 
@@ -245,7 +323,9 @@
 TEST_F(StrucFile, UnreadableSynapseLinesMakeNoSynapse) {
   // Unlike the pair sections, a synapse line is used whole or not at all: the first lacks its
   // third value, the second breaks off at x, the third lacks its sixth.
+  const System before = *s;
   load(">read--------- 1 2\n>loc_nei------ 0 9 3 -1 x 0 0\n>rnd_nei------ 60 61 2 2 20\n" + kEnd);
+  expect_tables(before, "unreadable synapse lines");
   for (int c = 0; c < N_C; ++c) EXPECT_EQ(s->net.SynNum[c], 0) << c;
   EXPECT_EQ(con.alerts,
             "\n\amissing or unreadable value after >read---------: section skipped"
@@ -256,9 +336,12 @@
 TEST_F(StrucFile, BuilderRefusalsAreReportedAndReadingGoesOn) {
   // All three numbers are readable here, so the refusal comes from the range check on cell 100;
   // the Eeg0 line behind it must still be stored.
+  System want = *s;
+  want.disp.EegB[0] = 1;
+  want.disp.EegE[0] = 2;
   load(">read--------- 100 1 2\n>Eeg0--------- 1 2\n" + kEnd);
   EXPECT_NE(con.alerts.find("cell number outside 0-99 in read_nei: 100 1 2"), std::string::npos);
-  EXPECT_EQ(s->disp.EegE[0], 2);
+  expect_tables(want, "refused synapse before a range");
 }
 
 TEST_F(StrucFile, NegativeSynapseTypeTakesTheTypeSetEarlier) {
